The tests for a broken local registry store only describe a store that is written first and read afterwards. A program start more often begins by reading a remembered value, and a caller may also begin by listing the names of a key or deleting a row. We want tests where each of these three is the first thing done with an unusable file: garbage, foreign columns, a folder, a damaged table page or a damaged read version. Each must behave as on an empty store, give one notice with the reason and the set-aside path, and leave the store usable for writing.

The slots declare one data-driven test for broken stores and one for a sound store. The header comment says what the first one demands: after opening, the store must still write and read. It names the write before the read, so the read in that test probably meets a store that has already been replaced. Neither the comment nor the slots mention listing names or deleting a row.

That gap matters because of how the class reports errors. In TJEXLocalRegistry, a failed Write is logged and returns false, while Read and Delete throw the errors that the new store cannot mend. A fault in the recovery path of a read would therefore reach the caller as an exception. A test that begins with a write does not exercise that path as the first use.

Reading is also the likely first use in practice. A sign-in screen probably asks for the remembered name before it stores anything. If the file is broken at that moment, the caller should get its own default value back and the user should get one notice.

I want a second data-driven test, anyFirstUseMendsBrokenStore, that takes the kind of damage and the first use as separate columns. I considered adding a first-use column to the existing test. That test opens its store, checks the set-aside content and counts the folder entries, so another branch in the middle would make it harder to follow. A separate slot keeps each test about one question.

Both tests need the same broken files, and the code that chooses between them now sits inside the existing test body as a chain over kind. Copying it would mean that a new kind of damage has to be added twice. I move the chain into writeBrokenStore in the anonymous namespace, which takes the path and the kind. It also creates the parent folder, because every kind starts from that step today.

The garbage bytes need some care. The existing test keeps them in a local variable because it compares the set-aside file with them later. Once the chain lives in a helper, that variable no longer reaches both places. A small function, garbageText, returns the same text repeated 200 times, and both the helper and the comparison call it. The line has 22 bytes, so the expected content is still 4400 bytes and the check is as strict as before.

The branches themselves keep their meaning. The kind "page" still passes offset -1 and byte 0x77, "writeversion" still passes offset 18 and "readversion" offset 19, both with 0x7f. Any other kind still ends in the folder branch, which is how "folder" works today. The QVERIFY in that branch now leaves the helper and not the test function when it fails, but it still marks the test as failed. The other builders are void functions called from the test, so this is no new pattern here.

For the new rows I combine five kinds with three first uses, which gives 15 rows. I generate them with two nested loops, because writing them out would hide the fact that every combination is present. Each row name is made of the kind and the use, for example "garbage, read", so a failure shows directly which pair is at fault. The row name is built in a named QByteArray, so its characters are alive while newRow takes them.

The kind "writeversion" stays out of this matrix on purpose. SQLite opens a file with an unknown write version as read-only, so a plain read of it can succeed. Whether the store must refuse it before anybody writes is a different question from the one this test asks. The existing test still runs that kind, since its chain is moved whole, and a comment beside the new rows gives the reason for the omission.

Take the row "page, read" as an example. Under the present lines no such row exists, so nothing pins down what a read returns when it is the first call on that file. Under the new lines, Read is called for "Login" and "Name" with the default "leer" and must return "leer". A value surviving from the damaged file would fail the comparison, and so would an empty text. After that, exactly one notice must exist, containing "malformed" and the native form of the set-aside path.

The row "folder, delete" covers a different path. Delete has no result to compare, so the first statement only has to return without throwing. The checks after it carry the weight: one notice containing "Ordner", and an existing entry whose name ends in ".defekt-20260304-050607". That suffix follows from the fixed clock, which the new test sets to 4 March 2026, 05:06:07. I set the clock and install the hook after building the file, so that only what the opened store does can reach m_notices.

For "names" the expected result is an empty list, since a new store has no rows for the key. After any of the three uses, the test writes "demo" through the same object, and Names must then list exactly "Name" while Read returns "demo". Using the same object is deliberate, because it shows that the store goes on with the new file after recovery and does not need to be opened again. A final count checks that these later calls add no second notice.

I do not repeat the byte-for-byte comparison of the set-aside file here. The existing test keeps that check, and the new one only needs to know that something was set aside under the announced name. I also make no claim about whether the damage is found when the store is opened or at the first statement. The notices are counted after the first use, so either behaviour satisfies the test, and the class promises recovery in both cases.

The header comment has to change too, because it describes what the file covers and would otherwise skip the new test. The clock is reset at the end of the new test, so the tests after it see real time again when it passes. No production code is involved. The expectations follow from what the class promises about broken files, empty results and defaults, and from the reasons that the existing rows probably expect already, but I still have to run all 15 rows to confirm them.

@@ -3,7 +3,8 @@
  * with other columns, or a folder in the file's place. Each data row builds such a file, fixes the
  * clock and installs a notice hook, then opens the store. The store must still write and read,
  * report once with the reason and the set-aside path, and leave the old file unchanged beside a
- * new one. A last test shows that a sound store gives no notice and nothing is set aside.
+ * new one. A second test makes a read, a listing or a delete the first use of such a file. A last
+ * test shows that a sound store gives no notice and nothing is set aside.
  */
 #include "platform/DbConnection.h"
 #include "platform/SqlQuery.h"
@@ -23,6 +24,8 @@
 private slots:
     void brokenStoreIsKeptAsideAndReplaced_data();
     void brokenStoreIsKeptAsideAndReplaced();
+    void anyFirstUseMendsBrokenStore_data();
+    void anyFirstUseMendsBrokenStore();
     void soundStoreIsLeftAlone();
 
 private:
@@ -76,6 +79,30 @@
     f.write(offset < 0 ? QByteArray(pageSize, byte) : QByteArray(1, byte));
 }
 
+QByteArray garbageText()
+{
+    return QByteArray("kein SQLite, nur Text\n").repeated(200);
+}
+
+// Builds the unusable file (or folder) that a data row names by its kind,
+// together with the folder it lies in.
+void writeBrokenStore(const QString& path, const QString& kind)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (kind == QLatin1String("garbage"))
+        writeFile(path, garbageText());
+    else if (kind == QLatin1String("columns"))
+        writeOtherColumns(path);
+    else if (kind == QLatin1String("page"))
+        writeDamagedStore(path, -1, char(0x77));
+    else if (kind == QLatin1String("writeversion"))
+        writeDamagedStore(path, 18, char(0x7f));
+    else if (kind == QLatin1String("readversion"))
+        writeDamagedStore(path, 19, char(0x7f));
+    else
+        QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
+}
+
 QByteArray contents(const QString& path)
 {
     QFile f(path);
@@ -101,20 +128,7 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Orbeka/registry.jex"));
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    const QByteArray garbage = QByteArray("kein SQLite, nur Text\n").repeated(200);
-    if (kind == QLatin1String("garbage"))
-        writeFile(file, garbage);
-    else if (kind == QLatin1String("columns"))
-        writeOtherColumns(file);
-    else if (kind == QLatin1String("page"))
-        writeDamagedStore(file, -1, char(0x77));
-    else if (kind == QLatin1String("writeversion"))
-        writeDamagedStore(file, 18, char(0x7f));
-    else if (kind == QLatin1String("readversion"))
-        writeDamagedStore(file, 19, char(0x7f));
-    else
-        QVERIFY(QDir().mkpath(file + QStringLiteral("/inside")));
+    writeBrokenStore(file, kind);
     // Taken before the store opens the file, so the set-aside copy can later be compared byte for
     // byte. A folder gives an empty array and is checked by its contents instead.
     const QByteArray damaged = QFileInfo(file).isFile() ? contents(file) : QByteArray();
@@ -139,7 +153,7 @@
     // The old file is kept as it was.
     QVERIFY(QFileInfo::exists(aside));
     if (kind == QLatin1String("garbage"))
-        QCOMPARE(contents(aside), garbage);
+        QCOMPARE(contents(aside), garbageText());
     if (!damaged.isEmpty()) {
         QCOMPARE(contents(aside), damaged);
     } else if (kind == QLatin1String("folder")) {
@@ -152,6 +166,63 @@
     QCOMPARE(m_notices.size(), 1);
     // Exactly two entries: the new store and what was set aside.
     QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+    TJEXClock::reset();
+}
+
+void TstBrokenLocalStore::anyFirstUseMendsBrokenStore_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("use");
+    QTest::addColumn<QString>("reason");
+    // Only kinds that cannot even be read. SQLite can still read a file whose write version is
+    // damaged, so that kind is left to the test above.
+    const struct { const char* kind; const char* reason; } broken[] = {
+        { "garbage", "file is not a database" },
+        { "columns", "keine Spalte REGKEY" },
+        { "folder", "Ordner" },
+        { "page", "malformed" },
+        { "readversion", "file is not a database" },
+    };
+    const char* const uses[] = { "read", "names", "delete" };
+    for (const auto& b : broken) {
+        for (const char* use : uses) {
+            const QByteArray row = QByteArray(b.kind) + ", " + use;
+            QTest::newRow(row.constData()) << b.kind << use << b.reason;
+        }
+    }
+}
+
+void TstBrokenLocalStore::anyFirstUseMendsBrokenStore()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, use);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Orbeka/registry.jex"));
+    writeBrokenStore(file, kind);
+    TJEXClock::setNow(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    m_notices.clear();
+    TJEXLocalRegistry::setBrokenStoreNotice([this](const QString& text) { m_notices << text; });
+    const QString aside = file + QStringLiteral(".defekt-20260304-050607");
+
+    // The first use behaves as on an empty store; nothing of the old file shows through.
+    TJEXLocalRegistry store(file);
+    if (use == QLatin1String("read"))
+        QCOMPARE(store.Read(QStringLiteral("Login"), QStringLiteral("Name"), QStringLiteral("leer")), QStringLiteral("leer"));
+    else if (use == QLatin1String("names"))
+        QCOMPARE(store.Names(QStringLiteral("Login")), QStringList());
+    else
+        store.Delete(QStringLiteral("Login"), QStringLiteral("Name"));
+    QCOMPARE(m_notices.size(), 1);
+    QVERIFY2(m_notices.first().contains(reason), qPrintable(m_notices.first()));
+    QVERIFY(m_notices.first().contains(QDir::toNativeSeparators(aside)));
+    QVERIFY(QFileInfo::exists(aside));
+
+    // The same object goes on with the new store and tells nothing more.
+    QVERIFY(store.Write(QStringLiteral("Login"), QStringLiteral("Name"), QStringLiteral("demo")));
+    QCOMPARE(store.Names(QStringLiteral("Login")), QStringList(QStringLiteral("Name")));
+    QCOMPARE(store.Read(QStringLiteral("Login"), QStringLiteral("Name"), QString()), QStringLiteral("demo"));
+    QCOMPARE(m_notices.size(), 1);
     TJEXClock::reset();
 }
 
